Showing and hiding a player in the match overlay each spell out the same six tiles of a row, so the two lists can drift apart and leave a tile behind. Keep that set in one place, with the overlay behaving exactly as it does today.

showPlayer() switches on the profile tile, the name label, the health icon, the health bar, the energy and the fire icon with six setShown() calls. hidePlayer() repeats the same six tiles in the same order with false. Nothing ties the two lists together: a tile added to the row and entered only in showPlayer() would stay on screen after the player is hidden, and the compiler would not complain.

I want one function that takes the row's tiles and the wanted visibility, and both methods should call it. It belongs beside setShown() as a file-local function. A private member would need a declaration in the class header, whereas RowTiles is a public nested struct of SceneGameUI, so a free function can take it by reference. I keep the six separate setShown() calls instead of looping over a braced list, because profileTile is a TileProfile pointer while the others are CCTile3DButton pointers, and such a mixed list does not deduce one element type.

The country flag and the charge tiles must stay out of the shared set. Showing a player must not switch the flag on by itself, and the charge tiles are left to setCharge(), as the comment in showPlayer() says. hidePlayer() therefore still hides the flag before the shared call and the charge tiles after it. If either joined the common set, showing a player would reveal tiles that should remain hidden.

For showPlayer(0, "p1"), the present lines set shouldRender to true on the six tiles of row 0, and the new call does the same through the shared function. For hidePlayer(1), the flag, the six tiles and the charge tiles of row 1 all end with shouldRender false, before and after. A test should pin down that showing sets those six tiles and leaves hidden charge tiles hidden, and that hiding clears the flag and the charge tiles as well as the six.

@@ -110,6 +110,17 @@
   if (tile) {
     tile->shouldRender = shown;
   }
+}
+
+// The tiles that come and go with the player of a row. The flag and the charge tiles are left out,
+// because showing a player is not enough reason to show them.
+void setRowShown(const SceneGameUI::RowTiles &parts, bool shown) {
+  setShown(parts.profileTile, shown);
+  setShown(parts.nameLabel, shown);
+  setShown(parts.healthIcon, shown);
+  setShown(parts.healthBar, shown);
+  setShown(parts.healthEnergy, shown);
+  setShown(parts.fireIcon, shown);
 }
 } // namespace
 
@@ -404,12 +415,7 @@
     setShown(parts.countryFlag, false);
   }
   // The charge tiles are left out here: setCharge() alone decides which of them show.
-  setShown(parts.profileTile, true);
-  setShown(parts.nameLabel, true);
-  setShown(parts.healthIcon, true);
-  setShown(parts.healthBar, true);
-  setShown(parts.healthEnergy, true);
-  setShown(parts.fireIcon, true);
+  setRowShown(parts, true);
 
   GameFlowInterface::PlayerEntry entry;
   const char *name = id;
@@ -448,13 +454,9 @@
   GameHUDInterface::hidePlayer(row);
   RowTiles &parts = rowTiles[row];
   setShown(parts.countryFlag, false);
-  setShown(parts.profileTile, false);
-  setShown(parts.nameLabel, false);
-  setShown(parts.healthIcon, false);
-  setShown(parts.healthBar, false);
-  setShown(parts.healthEnergy, false);
-  setShown(parts.fireIcon, false);
-  // They stay hidden until the next setCharge(), even if a player is shown in this row again.
+  setRowShown(parts, false);
+  // The charge tiles stay hidden until the next setCharge(), even if a player is shown in this row
+  // again.
   for (CCTile3DButton *charge : parts.fireCharge) {
     setShown(charge, false);
   }
